The repeat tests follow a reference to a generated copy only where the referring object comes after the grid in the scene file, and they have no such check for lists. Cover references written above the grid or list they point into, since scene authors may use either order.

The check on Pointer compares its Target with the Lid below yard.child(3), and its comment says that the reference has to be resolved after the cells exist and are named. The check does not prove that. Pointer is written after Yard, so a loader that resolved each path as soon as it read the field could already find "Yard/Crate 3/Lid" and would pass. The contract of FieldContext::resolveObject is that a path is resolved once every object of the file exists, and the repeat tests should pin that down for generated names.

I add a separate test instead of reordering the prefab scene. Moving Pointer above Yard would lose the order that is covered now, and that test is mainly about the references inside each prefab copy. The new scene uses plain templates, so a failure points at path resolution and not at prefabs. It puts two referring objects first, one for a grid cell and one for a list copy, because a list generates its names from a pattern too.

The targets are chosen so that a near miss fails. In the grid with count [2, 2], x runs fastest, so "Rows/Plant 1-0" is child 1, while swapped axes would give child 2. In the list, "Posts/Post 1" is the second position, so a lookup that settles for the first copy is caught. Each child count is asserted before a child is dereferenced, because child() returns null for an index out of range.

With a loader that resolved paths immediately, the present check on "Yard/Crate 3/Lid" would still succeed, but ToCell would look for "Rows/Plant 1-0" before Rows has any cells, and the new test would fail. With resolution at the end, both Targets hold the addresses of the expected copies. The comment at the Pointer check also has to change, so that it claims just what that order shows and leaves the other order to the new test.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(post.localEulerAngles(), glm::vec3(0, 45, 0), 1e-3f)));
 }
 
+// The referring objects come first in the file. Their targets do not exist yet when the fields are
+// read, so the paths can only be resolved once the copies are made and named.
+TEST_F(LoaderTest, ReferencesReachCopiesMadeFurtherDownTheFile) {
+    harness.loadText(R"({"objects": [
+        {"name": "ToCell", "components": [{"type": "Probe", "fields": {"Target": "Rows/Plant 1-0"}}]},
+        {"name": "ToCopy", "components": [{"type": "Probe", "fields": {"Target": "Posts/Post 1"}}]},
+        {"name": "Rows", "grid": {"template": {"name": "Plant"}, "count": [2, 2], "name": "Plant {x}-{z}"}},
+        {"name": "Posts", "list": {"template": {"name": "Post"}, "positions": [[0, 0, 7], [0, 0, 9]], "name": "Post {i}"}}
+    ]})");
+    engine::Transform& rows = object("Rows").transform();
+    ASSERT_EQ(rows.childCount(), 4u);
+    // x runs fastest: x = 1, z = 0 is child 1, and swapped axes would give child 2.
+    EXPECT_EQ(probe("ToCell").Target.get(), &rows.child(1)->object());
+    engine::Transform& posts = object("Posts").transform();
+    ASSERT_EQ(posts.childCount(), 2u);
+    EXPECT_EQ(probe("ToCopy").Target.get(), &posts.child(1)->object());
+}
+
 TEST_F(LoaderTest, GridOfPrefabsKeepsEachCopysReferences) {
     harness.loadText(R"({"objects": [
         {"name": "Yard", "grid": {"template": {"prefab": "loader/crate"}, "count": [2, 2], "spacing": [3, 3],
@@ -85,8 +103,8 @@
     }
     // The prefab root's own position is the cell's origin offset.
     EXPECT_EQ(yard.child(3)->localPosition(), glm::vec3(3, 1, 3));
-    // The path uses a name that the grid generated, so the reference has to be resolved after the
-    // cells exist and are named.
+    // The path uses a name that the grid generated and goes on into the prefab. Pointer comes after
+    // Yard in the file; ReferencesReachCopiesMadeFurtherDownTheFile covers the other order.
     EXPECT_EQ(probe("Pointer").Target.get(), &yard.child(3)->find("Lid")->object());
 }
 
